resize_part is documented as producing the same pixels as the matching part of resize, with a cost that goes with the part. The pixel work does, but the filter taps do not: they are worked out for the full width and height of the scaled image, and thrown away after each call. A small tile of a strongly enlarged picture therefore pays for the size of the whole enlargement. The filter setup should go with the requested part as well. The pixels that resize_part, resize and Resampler give must stay exactly as they are.

The starting point is resize_part. It clips the requested rectangle to the scaled image, allocates an Image of the clipped size, and then constructs a temporary Resampler from src's size to the full width and height. Only the resample call receives the part. The header says of this function that the cost goes with the part, and the construction step is where that stops being true.

The reason lies in Resampler::Axis::build. Its loop runs i from 0 to dst_n and appends taps for each destination index, plus one entry in first. It also fills reader_lo and reader_hi, which have one entry per source index. A Resampler that is built once and used for many bands needs all of this. A Resampler that lives for a single expression and serves one small rectangle does not.

Take a source 1000 pixels square, scaled to 100000 by 100000, with a part of 256 by 256. Today each axis gets 100001 entries in first and close to 200000 taps, because growing gives one or two taps per index. The part itself has 65536 pixels, so the setup produces several times more taps than there are pixels to write. With taps built only for the part, each axis has 257 entries in first and at most 512 taps.

A smaller case shows that the values can stay the same. Scale a 4 by 4 source to 8 by 8 and ask for the 2 by 2 part at (4, 0). The present loop builds 14 taps per axis. For the columns only indices 4 and 5 matter: their positions are 1.75 and 2.25, which give source 1 at 0.25 and 2 at 0.75, then source 2 at 0.75 and 3 at 0.25. Building just those two indices yields the same four taps, with first equal to 0, 2, 4.

This works because the taps of index i depend only on i, src_n and dst_n. The scale is a single quotient, and no value is carried from one index to the next. If the loop starts at the part's first index while i stays the absolute destination index, every double expression is evaluated with the same operands. I must not rebase i to zero and add an offset to the position, since that could round differently, and this layer promises identical bits across builds.

The obvious place for the range would be Axis::build itself or a second Resampler constructor, but both are declared in the header, and I want this to stay inside the implementation. Axis and Tap are also private to Resampler, and resize_part is a free function. I therefore move the tap loop into a file-local template, build_taps, which takes a range of destination indices and the two vectors to fill. Template deduction lets build pass its private Tap type, while resize_part uses a small local struct with the same two fields.

Axis::build then becomes a thin caller: it asks build_taps for indices 0 to dst_n and afterwards derives reader_lo and reader_hi by walking first. The reader tables come out the same as before, since they are minima and maxima over the same pairs of destination and source index. For an empty source or destination, build_taps returns after setting first to a single zero, so the walk has no iterations and the reader entries keep their initial values.

The second half of the problem is the filtering code in Resampler::resample, which indexes x_.first and y_.first by absolute destination index and uses the members rows_ and sums_. Writing a second copy of that loop for resize_part would be the quickest route, but two copies of the arithmetic would have to agree to the last bit for ever. I prefer one body, resample_taps, that both callers use. It receives the taps and the two working buffers as arguments.

To let the body serve both a full table and a partial one, the taps travel in a small view, TapSpan, holding the index its table begins at, the first array and the taps. It subtracts that starting index before looking into first. Resampler::resample passes 0, and resize_part passes part.x0 and part.y0. I would rather do this subtraction in one place than shift the first pointer backwards, because a pointer before the start of an array is undefined behaviour in C++ even when it is never dereferenced there.

The buffers remain with the callers. Resampler keeps rows_ and sums_ as mutable members, so a long-lived object probably benefits from not reallocating them for every band, and resample_taps takes them by reference to preserve that. resize_part supplies two local vectors of Premul, which already has the four double fields the body needs. Their sizes follow the output's width, as before: two rows and one row of sums.

The checks at the top of Resampler::resample stay with the member function: clipping to the destination, the test that src has the expected size, the identity copy and the clear fill for an empty source. resize_part no longer passes through them, so I have to account for each. Its part is already clipped to the scaled size, and out has exactly the part's size. It returns early when out or src has no width, which covers the empty cases.

The identity case needs explicit care. When width and height equal src's, the present path ends in copy_pixels, which carries over even the colour channels of a fully clear pixel. The filter would turn such a pixel into Rgba{}, because to_rgba returns that for zero alpha. A source pixel of 10, 20, 30 with alpha 0 comes back today as 10, 20, 30, 0, and it would become all zeros if I simply dropped into filtering. So resize_part copies the pixels itself when both dimensions match. If only one dimension matches, filtering applies today and still does.

What remains proportional to something other than the part is the reading of source pixels when shrinking, since one output pixel then covers many source pixels. That work is inherent in a box filter and belongs to the part's own pixels. The setup for a part also no longer needs the reader tables, so nothing of the source's length is allocated for it. A plain resize still constructs a Resampler for the full size, which is right because it writes the full size.

A test should pin equality rather than timing. For growing, shrinking and mixed scales, it should compare resize_part with the same rectangle cut out of resize, including parts at the far right and bottom edges, where the index offset matters most. One case should use the source's own size with coloured pixels of zero alpha, to hold the identity copy in place. Another should check that Resampler's affected rectangle is unchanged for a few spots, because the reader tables are now filled in a separate loop.

@@ -56,6 +56,23 @@
 Rgba sample_or_clear(const Image& img, int x, int y) {
     return img.in_bounds(x, y) ? img.at(x, y) : Rgba{};
 }
+
+// A source index and its weight, for a resampling made for one part only.
+struct PartTap {
+    int index;
+    double weight;
+};
+
+// The taps along one axis for the destination indices from `begin` on: those of index i are
+// taps[first[i - begin] .. first[i - begin + 1]).
+template <typename Tap>
+struct TapSpan {
+    int begin;
+    const int* first;
+    const Tap* taps;
+    const Tap* from(int i) const { return taps + first[i - begin]; }
+    const Tap* to(int i) const { return taps + first[i - begin + 1]; }
+};
 
 }  // namespace
 
@@ -227,15 +244,18 @@
     }
 }
 
-// One axis of a resampling: for each destination index, the source indices and weights.
-void Resampler::Axis::build(int src_n, int dst_n) {
+namespace {
+
+// One axis of a resampling from src_n to dst_n: for each destination index in [begin, end),
+// the source indices and weights, laid out as TapSpan reads them. An index's taps are the
+// same whichever range it is worked out in.
+template <typename Tap>
+void build_taps(int src_n, int dst_n, int begin, int end, std::vector<int>& first, std::vector<Tap>& taps) {
     first.assign(1, 0);
     taps.clear();
-    reader_lo.assign(static_cast<size_t>(std::max(0, src_n)), std::numeric_limits<int>::max());
-    reader_hi.assign(static_cast<size_t>(std::max(0, src_n)), -1);
     if (src_n <= 0 || dst_n <= 0) return;
     const double scale = static_cast<double>(src_n) / dst_n;  // source pixels per destination pixel
-    for (int i = 0; i < dst_n; ++i) {
+    for (int i = begin; i < end; ++i) {
         if (dst_n < src_n) {
             // Box: the destination pixel covers [i*scale, (i+1)*scale) of the source.
             const double lo = i * scale, hi = (i + 1) * scale;
@@ -255,10 +275,21 @@
             if (frac > 0.0 && j0 + 1 < src_n) taps.push_back({j0 + 1, frac});
         }
         first.push_back(static_cast<int>(taps.size()));
-        for (size_t t = static_cast<size_t>(first[static_cast<size_t>(i)]); t < taps.size(); ++t) {
-            const size_t j = static_cast<size_t>(taps[t].index);
-            reader_lo[j] = std::min(reader_lo[j], i);
-            reader_hi[j] = std::max(reader_hi[j], i);
+    }
+}
+
+}  // namespace
+
+// The taps of the whole axis, and for each source index the destination indices that read it.
+void Resampler::Axis::build(int src_n, int dst_n) {
+    reader_lo.assign(static_cast<size_t>(std::max(0, src_n)), std::numeric_limits<int>::max());
+    reader_hi.assign(static_cast<size_t>(std::max(0, src_n)), -1);
+    build_taps(src_n, dst_n, 0, dst_n, first, taps);
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+        for (int t = first[i]; t < first[i + 1]; ++t) {
+            const size_t j = static_cast<size_t>(taps[static_cast<size_t>(t)].index);
+            reader_lo[j] = std::min(reader_lo[j], static_cast<int>(i));
+            reader_hi[j] = std::max(reader_hi[j], static_cast<int>(i));
         }
     }
 }
@@ -293,11 +324,61 @@
     return r.empty() ? Rect{} : r;
 }
 
+namespace {
+
 // Across first, into premultiplied rows, then down: the destination pixel is the same
 // whichever part of the image is worked out. A source row is taken across once and kept
 // while the next destination rows still read it (two at most: neighbouring rows share no
 // more than their edge row), so the memory goes with the destination's width, never with
-// the source's height.
+// the source's height. `out` is not empty and lies within dst and both axes' taps; rows and
+// sums are working space, the caller's so that it can be kept between calls.
+template <typename Tap, typename PremulSum>
+void resample_taps(const Image& src, Image& dst, const Rect& out, int dst_x, int dst_y, const TapSpan<Tap>& x_taps,
+                   const TapSpan<Tap>& y_taps, std::vector<PremulSum>& rows, std::vector<PremulSum>& sums) {
+    const int width = out.width();
+    const size_t w = static_cast<size_t>(width);
+    rows.resize(2 * w);
+    sums.resize(w);
+    int held[2] = {-1, -1};
+    int last = 1;
+    auto across = [&](int y) -> const PremulSum* {
+        for (int k = 0; k < 2; ++k)
+            if (held[k] == y) {
+                last = k;
+                return &rows[static_cast<size_t>(k) * w];
+            }
+        last = 1 - last;  // the row not read last makes way
+        held[last] = y;
+        const Rgba* line = src.row(y);
+        PremulSum* stored = &rows[static_cast<size_t>(last) * w];
+        for (int x = out.x0; x < out.x1; ++x, ++stored) {
+            const Tap* t = x_taps.from(x);
+            const Tap* end = x_taps.to(x);
+            Premul acc;
+            for (; t != end; ++t) acc.add(line[t->index], t->weight);
+            *stored = {acc.r, acc.g, acc.b, acc.a};
+        }
+        return &rows[static_cast<size_t>(last) * w];
+    };
+    for (int y = out.y0; y < out.y1; ++y) {
+        const Tap* first = y_taps.from(y);
+        const Tap* end = y_taps.to(y);
+        std::fill(sums.begin(), sums.end(), PremulSum{});
+        for (const Tap* t = first; t != end; ++t) {
+            const PremulSum* row = across(t->index);
+            for (size_t i = 0; i < w; ++i) {
+                Premul acc{sums[i].r, sums[i].g, sums[i].b, sums[i].a};
+                acc.add_premul(row[i], t->weight);
+                sums[i] = {acc.r, acc.g, acc.b, acc.a};
+            }
+        }
+        Rgba* line = dst.row(y - dst_y) + (out.x0 - dst_x);
+        for (size_t i = 0; i < w; ++i) line[i] = Premul{sums[i].r, sums[i].g, sums[i].b, sums[i].a}.to_rgba();
+    }
+}
+
+}  // namespace
+
 void Resampler::resample(const Image& src, Image& dst, const Rect& area, int dst_x, int dst_y) const {
     const Rect out = area.intersect({0, 0, dst_w_, dst_h_}).intersect(dst.rect().moved(dst_x, dst_y));
     if (out.empty() || src.width() != src_w_ || src.height() != src_h_) return;
@@ -309,46 +390,8 @@
         fill(dst, out.moved(-dst_x, -dst_y), Rgba{});
         return;
     }
-    const int width = out.width();
-    const size_t w = static_cast<size_t>(width);
-    rows_.resize(2 * w);
-    sums_.resize(w);
-    int held[2] = {-1, -1};
-    int last = 1;
-    auto across = [&](int y) -> const PremulSum* {
-        for (int k = 0; k < 2; ++k)
-            if (held[k] == y) {
-                last = k;
-                return &rows_[static_cast<size_t>(k) * w];
-            }
-        last = 1 - last;  // the row not read last makes way
-        held[last] = y;
-        const Rgba* line = src.row(y);
-        PremulSum* stored = &rows_[static_cast<size_t>(last) * w];
-        for (int x = out.x0; x < out.x1; ++x, ++stored) {
-            const Tap* t = &x_.taps[0] + x_.first[static_cast<size_t>(x)];
-            const Tap* end = &x_.taps[0] + x_.first[static_cast<size_t>(x) + 1];
-            Premul acc;
-            for (; t != end; ++t) acc.add(line[t->index], t->weight);
-            *stored = {acc.r, acc.g, acc.b, acc.a};
-        }
-        return &rows_[static_cast<size_t>(last) * w];
-    };
-    for (int y = out.y0; y < out.y1; ++y) {
-        const Tap* first = &y_.taps[0] + y_.first[static_cast<size_t>(y)];
-        const Tap* end = &y_.taps[0] + y_.first[static_cast<size_t>(y) + 1];
-        std::fill(sums_.begin(), sums_.end(), PremulSum{});
-        for (const Tap* t = first; t != end; ++t) {
-            const PremulSum* row = across(t->index);
-            for (size_t i = 0; i < w; ++i) {
-                Premul acc{sums_[i].r, sums_[i].g, sums_[i].b, sums_[i].a};
-                acc.add_premul(row[i], t->weight);
-                sums_[i] = {acc.r, acc.g, acc.b, acc.a};
-            }
-        }
-        Rgba* line = dst.row(y - dst_y) + (out.x0 - dst_x);
-        for (size_t i = 0; i < w; ++i) line[i] = Premul{sums_[i].r, sums_[i].g, sums_[i].b, sums_[i].a}.to_rgba();
-    }
+    resample_taps(src, dst, out, dst_x, dst_y, TapSpan<Tap>{0, x_.first.data(), x_.taps.data()},
+                  TapSpan<Tap>{0, y_.first.data(), y_.taps.data()}, rows_, sums_);
 }
 
 Image resize(const Image& src, int width, int height) {
@@ -364,7 +407,18 @@
     const Rect part = Rect::at(x, y, part_width, part_height).intersect({0, 0, width, height});
     Image out(part.width(), part.height());
     if (out.width() == 0 || src.width() == 0) return out;
-    Resampler(src.width(), src.height(), width, height).resample(src, out, part, part.x0, part.y0);
+    if (width == src.width() && height == src.height()) {
+        copy_pixels(out, src, part, -part.x0, -part.y0);
+        return out;
+    }
+    // Not a Resampler: that works out the taps of the whole width and height.
+    std::vector<int> x_first, y_first;
+    std::vector<PartTap> x_taps, y_taps;
+    build_taps(src.width(), width, part.x0, part.x1, x_first, x_taps);
+    build_taps(src.height(), height, part.y0, part.y1, y_first, y_taps);
+    std::vector<Premul> rows, sums;
+    resample_taps(src, out, part, part.x0, part.y0, TapSpan<PartTap>{part.x0, x_first.data(), x_taps.data()},
+                  TapSpan<PartTap>{part.y0, y_first.data(), y_taps.data()}, rows, sums);
     return out;
 }
 
